When no image of a widget can be rendered for its transition, a widget on its way in stays blank until the motion ends, and leaving a picture behind creates an empty stand-in. An arriving widget should still appear, and no empty stand-in should be created.

Both `draw()` and `leavePicture()` depend on a rendered image of the widget, and neither checks that it got one. `sourcePixmap()` and `grab()` report failure through a null `QPixmap`, for instance when the widget has no area or the memory for the pixmap cannot be allocated. Painting a null pixmap puts nothing on screen. In `draw()` the widget is therefore invisible although it has been asked to show, and this repeats on each repaint that fails. In `leavePicture()` a null grab still becomes a `RevealPicture`, a child of the parent that has nothing to paint.

In `draw()` the useful fallback is `drawSource()`, which the effect already uses once `m_progress` has reached 1 and the animation has stopped. I call it only while `m_in` is true. A widget on its way out would otherwise flash back at full strength if one frame failed, so leaving it undrawn is better. The transition then happens at once, much as it does with motion off. I considered logging a warning, but `draw()` runs for every animation value, so one failure could fill the log.

Take a widget arriving with `m_progress` at 0.4 and a null pixmap. At present nothing is painted for that frame, whereas with the check the widget is drawn in place without fade or shift. With `m_in` false at the same progress, nothing is painted in either case. For `leavePicture()`, take a visible widget of 200 by 0 pixels: `grab()` gives a null pixmap, and a `RevealPicture` of that size is created today. With the check, the function returns before creating anything.

Returning early from `leavePicture()` should be safe for callers, because hiding or deleting the widget itself is their job in any case. The check in `draw()` has to come before the painter is changed, so that the fallback uses it as received. A test can pin down the second case by calling `leavePicture()` on a visible widget of zero height and expecting no new child in the parent. An allocation failure in `draw()` is hard to provoke reliably, so that branch probably has to rest on review.

@@ -146,8 +146,13 @@
     QWidget *parent = widget->parentWidget();
     if (!Motion::isEnabled() || !parent || !widget->isVisible())
         return;
+    const QPixmap image = widget->grab();
+    // Null for a widget without any area, or when the pixmap could not be allocated: there is nothing
+    // to fade, and an empty picture would only linger among the parent's children.
+    if (image.isNull())
+        return;
     // The picture is a sibling of the widget, so the same geometry puts it in the same spot.
-    auto *picture = new RevealPicture(widget->grab(), parent);
+    auto *picture = new RevealPicture(image, parent);
     picture->setGeometry(widget->geometry());
     picture->stackUnder(widget);
     // Has to come before `dispose()`, which deletes an invisible widget without fading it.
@@ -200,6 +205,14 @@
     }
     QPoint offset;
     const QPixmap pixmap = sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::NoPad);
+    if (pixmap.isNull()) {
+        // Without a pixmap, for example because it could not be allocated, there is nothing to fade or
+        // move. The change then shows at once, as with motion off: a widget coming in is drawn in
+        // place, and one going out is no longer drawn.
+        if (m_in)
+            drawSource(painter);
+        return;
+    }
     // Opacity is kept within 0 to 1, while scale and shift use the raw progress and so follow a
     // spring beyond its end.
     const qreal shown = std::clamp(m_progress, 0.0, 1.0);
